Two path tests describe a tree shape that they barely check: the const block argument `A<{ N + 1 }>` and the `<<` in `Vec<<T as Tr>::A>`. A reader that groups those tokens wrongly could still pass. Make both tests fail when the described shape is wrong.

Both tests state more than they verify. For `A<{ N + 1 }>` the comment says that the braces and their content sit in a `Block` below the `ExprBlock`, but the check only asks whether a `Block` child exists. For `Vec<<T as Tr>::A>` the comment says that the first `<` opens the arguments of `Vec` and the second opens a qualified path, but after `ok()` the test only calls `round_trips`. That helper compares the printed tokens with the input, so it holds for any tree that covers the same tokens, whatever the nesting.

Take a tree in which the `ExprBlock` keeps the braces for itself and the `Block` covers just `N + 1`. Today `block.child(NodeKind::Block)` is still found and the tokens still round-trip, so the test passes. With the sharper checks, that `ExprBlock` has 3 elements where 1 is expected, and the `Block` has 3 tokens where 5 are expected. The correct tree gives 1 and 5, and its `AngleArgs` has 3 elements: `<`, the block and `>`. I assert that the `Block` exists before I count its tokens, because an empty `NodeRef` must not be dereferenced.

For the `<<` case I compare the full `dump`. The two `<` then have to appear in different nodes, one directly under `AngleArgs` and one under `QSelf`, and the two `>` have to close the same two nodes. `round_trips` stays next to it, since it also compares spans and `match` distances, which the dump does not print.

I could use a full dump for the const block too. However, that string would also fix how a `Block` wraps its trailing expression, which is the business of the statement reader and not of paths. Counting elements and tokens pins the part that the comment claims and leaves the rest free. The reader itself needs no change, as the expected shapes are the ones that the comments already describe.

@@ -102,9 +102,15 @@
   ASSERT_TRUE(args);
   const NodeRef block = args.child(NodeKind::ExprBlock);
   ASSERT_TRUE(block);
+  // `<`, the block and `>`: no token of the block is left over in the argument list.
+  EXPECT_EQ(args.element_count(), 3u);
   // The braces and their content sit in a Block below the ExprBlock, the same shape a block has in
-  // expression position.
-  EXPECT_TRUE(block.child(NodeKind::Block));
+  // expression position. So the ExprBlock has no token of its own, and the Block covers all five
+  // tokens of `{ N + 1 }`.
+  const NodeRef body = block.child(NodeKind::Block);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(block.element_count(), 1u);
+  EXPECT_EQ(body.token_count(), 5u);
   EXPECT_TRUE(round_trips(r));
 }
 
@@ -176,6 +182,11 @@
   // the qualified path that is its argument.
   auto shl = parse_path_src("Vec<<T as Tr>::A>", PathStyle::Type);
   ASSERT_TRUE(shl.ok()) << error_of(shl);
+  // Any tree over the same tokens round-trips, so only the dump shows which node each `<` and each
+  // `>` belongs to.
+  EXPECT_EQ(dump(shl.get()),
+            "(Path (PathSegment Vec (AngleArgs < (TypePath (QSelf < (TypePath (Path (PathSegment "
+            "T))) as (Path (PathSegment Tr)) >) (Path :: (PathSegment A))) >)))");
   EXPECT_TRUE(round_trips(shl));
 }
 
